The Win Ratio dialog can only reset the counts of the one player chosen in the combo box. Somebody who wants to start the statistics afresh for a list of several players has to choose and reset them one after another. Please let the dialog clear the wins and losses of all listed players in one go. Because this cannot be undone, it should ask first and say how many players are listed and how many have counts to lose. It should be available only when the list holds several players and at least one of them has a win or loss.

The dialog has one way to clear statistics. bnReset_ is connected to bnResetClick, which sets wins and losses to 0 on the chosen player's record, stores the list through rewritePlayerList and refreshes the display. The scope is always a single record, because the record is looked up from the combo box's choice. Nothing in the dialog clears the counts of the whole players_ vector, so clearing a list means repeating the same steps for each player who has counts.

Take three players A, B and C with 3 wins and 1 loss, 0 and 0, and 5 wins and 2 losses. Today, clicking Reset with A chosen brings A to 0 and 0, while C still has 5 and 2. The user then has to choose C and reset again, and the list is deleted and rewritten a second time. The user must also visit B to learn that B has nothing to clear, because the dialog shows one player's numbers at a time.

I want a second button, bnResetAll, next to bnReset_. The alternative that the dialog itself suggests is an "all players" item in cbPlayer_, so that the existing Reset would cover it. I decide against that, because the combo box items stand for player names and the chosen record is found by comparing names. An extra item could collide with a real player's name, and it would need made-up values for the labels. A separate button leaves the meaning of the combo box and of Reset alone.

The click handler can be a lambda connected in the constructor. It needs players_, settings_ and currentPlayer_, which it reaches through this, and it needs no new member in the class declaration. It zeroes both counts of each record in players_ and then calls rewritePlayerList once. That is the right store function, because it deletes the stored list first and is meant for callers that reset a record. Since players_ is a reference to the caller's vector, the caller sees the cleared counts just as it does after an ordinary Reset.

The question matters more here than for a single player, because the user is about to lose numbers that are not on screen. I therefore put two figures into it: the size of the list and the number of players who have any wins or losses. For A, B and C it reads "Do you want to reset the win ratio statistics for all 3 players? Players with wins or losses: 2." The second sentence is phrased as a label with a number, so it needs no separate singular form when the count is 1. If the answer is not Yes, the handler returns before it touches a record or the store.

The button should not invite a click that does nothing. I enable it only when players_.size() > 1 and playersWithCounts reports at least one record with a nonzero count. With a single player at 3 wins and 1 loss the size condition fails, so the button stays disabled, and Reset already does that job. After a Yes in the three-player example playersWithCounts returns 0, so the button goes grey as soon as the display is refreshed.

That state can also change through the ordinary Reset, for instance when the last player with counts is cleared. Setting it once in the constructor would therefore leave it stale. Both resets end in cbPlayerChange, and the constructor calls it once before the signals are connected, so that is the one place where the state has to be computed. The line goes at the top of the function, ahead of the lookup of the shown player, because whether all players can be reset does not depend on which one is chosen.

cbPlayerChange has to reach the button without a member variable, so it uses findChild with the object name bnResetAll. The button is created with this as its parent and before the constructor's first call of cbPlayerChange, so the lookup should succeed on every call. I note the dependency on the name in a comment beside the button's creation, since renaming it in only one of the two places would break the dialog.

An out-of-range currentPlayer_ needs no special treatment. The new handler passes it to rewritePlayerList exactly as bnResetClick does, and that function's contract covers the case without a current player. Two records with the same name also come out right: the ordinary Reset works on the first match only, whereas the loop over players_ clears both. The caption "Reset &All" uses A as its mnemonic, which keeps it apart from the R in "&Reset".

A test should build the three-player list, click bnResetAll, answer Yes, and check that all six counts are 0 both in the vector and in a list loaded again from the settings. It should also answer No and check that nothing changes. For the enabled state it should cover a single player with counts, several players without any, and an ordinary Reset that clears the last remaining counts, since all three must leave the button disabled.

@@ -4,7 +4,8 @@
  * combo from players in list order, and fills the labels once before connecting signals. Changing
  * the choice refreshes the labels through cbPlayerChange. Reset finds the chosen record by its
  * name, zeroes it in the caller's vector, stores the list through rewritePlayerList and refreshes
- * the labels.
+ * the labels. Reset All zeroes the records of all players after one question; it is enabled only
+ * while the list holds more than one player and at least one of them has a win or loss.
  */
 #include "win_ratio_window.h"
 
@@ -18,7 +19,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velnora::ui {
+
+namespace {
+
+// The number of players with at least one win or loss, which are the ones a reset changes.
+int playersWithCounts(const std::vector<PlayerRecord>& players) {
+    return int(std::count_if(players.begin(), players.end(), [](const PlayerRecord& p) {
+        return p.wins != 0 || p.losses != 0;
+    }));
+}
+
+// With a single player "&Reset" already does the whole job, and without any counts there is
+// nothing to reset.
+bool canResetAll(const std::vector<PlayerRecord>& players) {
+    return players.size() > 1 && playersWithCounts(players) > 0;
+}
+
+} // namespace
 
 TfmWinRatio::TfmWinRatio(Settings& settings, std::vector<PlayerRecord>& players, int currentPlayer,
                          QWidget* parent)
@@ -75,6 +95,10 @@
     buttons->addStretch(1);
     buttons->addWidget(bnOK);
     buttons->addWidget(bnReset_);
+    // cbPlayerChange finds this button by its object name to enable or disable it.
+    QPushButton* bnResetAll =
+        look::button(this, QStringLiteral("bnResetAll"), QStringLiteral("Reset &All"));
+    buttons->addWidget(bnResetAll);
     outer->addLayout(buttons);
 
     for (const PlayerRecord& p : players_)
@@ -90,6 +114,22 @@
 
     connect(bnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bnReset_, &QPushButton::clicked, this, &TfmWinRatio::bnResetClick);
+    connect(bnResetAll, &QPushButton::clicked, this, [this] {
+        // Only one player's counts are on screen, so the question says how many would be lost.
+        const QString question =
+            QStringLiteral("Do you want to reset the win ratio statistics for all %1 players? "
+                           "Players with wins or losses: %2.")
+                .arg(int(players_.size()))
+                .arg(playersWithCounts(players_));
+        if (!look::askYesNo(this, question)) return;
+        for (PlayerRecord& p : players_) {
+            p.wins = 0;
+            p.losses = 0;
+        }
+        // One rewrite stores the whole list.
+        rewritePlayerList(settings_, players_, currentPlayer_);
+        cbPlayerChange();
+    });
     connect(cbPlayer_, &QComboBox::currentIndexChanged, this, &TfmWinRatio::cbPlayerChange);
 }
 
@@ -103,6 +143,10 @@
 }
 
 void TfmWinRatio::cbPlayerChange() {
+    // Both resets end here, so Reset All is disabled as soon as no counts are left. This does not
+    // depend on the chosen player and therefore comes before the lookup.
+    findChild<QPushButton*>(QStringLiteral("bnResetAll"))->setEnabled(canResetAll(players_));
+
     const bool hasCurrent = currentPlayer_ >= 0 && currentPlayer_ < int(players_.size());
     // The labels are cleared unless currentPlayer_ is in range and shownPlayer finds a record. A
     // record with 3 wins and 1 loss shows "3", "1" and winRatioText(3, 1) followed by "%".
@@ -131,7 +175,8 @@
     p->wins = 0;
     p->losses = 0;
     rewritePlayerList(settings_, players_, currentPlayer_);
-    // Refreshing after the rewrite shows the zeroed counts in the labels.
+    // Refreshing after the rewrite shows the zeroed counts in the labels, and disables Reset All
+    // when these were the last counts in the list.
     cbPlayerChange();
 }
 
